A sprite that shows a different picture in each language needs a row in the language table with one name per language, even when the names differ only by the language part. `LangPack::atlasName` already writes such names as "Lobby_Text_{0}", but a sprite using that form today looks for the braces literally and finds nothing. Let a sprite or atlas name contain "{0}" for the current language's name, such as "KOR". When that language has no such atlas or sprite, the English one should be used if it exists. Names without "{0}", and label texts, must behave as before.

`OnChangeLang` ends by passing `LangPack::Get(key)` to `value`. When the object has a sprite, `value` takes that text as a finished name: with `isChangeAtlas` it goes to `ResourcesManager::LoadAtlas`, otherwise to `sprite->spriteName`. Nothing between the lookup and the sprite knows about the language, so the table row is the only thing that can make the name differ from one language to the next.

That is a poor fit for pictures, because their names usually follow a pattern. `LangPack::atlasName` holds "Lobby_Text_{0}" and "Ingame_Text_{0}", where the placeholder probably stands for the language's member name. `LangPack::Get` returns the key itself when the table has no such key, so a layout could use the pattern as its key without any table row. The missing step is filling in the placeholder before the name is used.

The substitution belongs in the sprite branch of `value`, not in `OnChangeLang`. At the point where `OnChangeLang` calls `value`, the text may still be meant for a label, and there "{0}" is an ordinary format placeholder that other code probably fills with a number or a name. Replacing it with "KOR" would damage that text. Inside the sprite branch the string can only be a picture or atlas name. Working there also means that a pattern is accepted whether it comes from the key or from a table row, and whether `value` is called by `OnChangeLang` or directly, since `value` is public.

For the language part I use `EnumName` on `LangPack::langType()`. The member names of `LangType` already head the columns of the table and key the font map, so they are part of the content. The names of `LangCode` are spelled differently, for example "ko" instead of "KOR", and would introduce a second convention. `TextUtil::ReplaceAll` does the replacement, which also covers a name that contains the placeholder twice.

A pattern raises a question that a table row does not: what happens when artwork for one language has not been drawn. An atlas that does not load leaves the sprite with an empty atlas name, so a single missing file would blank the picture. I therefore try the current language first and then `LangType::ENG`. The fallback applies only to names that contain the placeholder. A plain name that fails to load still clears the atlas name, because it gives no hint of what else to try.

Take the key "Lobby_Text_{0}" with `isChangeAtlas` set, no table row, and KOR as the language. At present `LoadAtlas` receives "Lobby_Text_{0}", presumably finds no atlas, and the sprite's atlas name becomes empty. With the new code it receives "Lobby_Text_KOR", and if that atlas exists the sprite takes its name. If it does not exist, "Lobby_Text_ENG" is tried, and the atlas name is empty only when both are missing.

For a sprite name, take "title_{0}" with GER. Today the sprite is given the name "title_{0}" as it stands. Under the new code it gets "title_GER" if its atlas has that entry, and "title_ENG" if only the English entry is there. When the atlas has neither entry, or the sprite has no atlas at all, I keep "title_GER", so the sprite still states what it was looking for. `MakePixelPerfect` leaves the size alone when there is no entry, so this case is harmless.

Names without the placeholder should take the same path as now. Both helpers check for it first, so a plain atlas name causes a single `LoadAtlas` call and a plain sprite name is assigned without looking at the atlas. The key is never overwritten with a filled-in name, so the next "OnChangeLang" starts from the pattern again and a switch from KOR to ENG picks the right picture. It still has to be checked whether a missed `LoadAtlas` writes a log line, because a language without its own atlas would then produce one at each refresh.

Tests should pin down the own-language and English results for both an atlas and a sprite name, and the case where neither exists. They should also cover a language change on one live object, a plain name that stays exactly as given, and a label whose text contains "{0}" and keeps it.

@@ -1,5 +1,6 @@
 #include "services/LangPackUI.h"
 
+#include "foundation/EnumNames.h"
 #include "foundation/ResourcesManager.h"
 #include "platform/base/TextUtil.h"
 #include "platform/core/SceneObject.h"
@@ -8,8 +9,45 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
 #include "services/LangPack.h"
+#include "services/LangType.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// In a sprite or atlas name it stands for the language's member name ("KOR"), as in LangPack::atlasName.
+constexpr std::string_view kLangMark = "{0}";
+// The language whose picture is shown when the current one has none of its own.
+constexpr LangType kFallbackLangType = LangType::ENG;
+
+bool HasLangMark(std::string_view name) {
+    return name.find(kLangMark) != std::string_view::npos;
+}
+
+std::string NameFor(std::string_view pattern, LangType langType) {
+    return platform::TextUtil::ReplaceAll(pattern, kLangMark, EnumName(langType));
+}
+
+// The atlas of that name; with a language mark the current language's, else the fallback language's.
+// nullptr when there is none.
+const platform::UIAtlas* FindAtlas(std::string_view name) {
+    if (!HasLangMark(name)) return ResourcesManager::LoadAtlas(name);
+    const platform::UIAtlas* own = ResourcesManager::LoadAtlas(NameFor(name, LangPack::langType()));
+    return own ? own : ResourcesManager::LoadAtlas(NameFor(name, kFallbackLangType));
+}
+
+// The name to show on the sprite; the fallback language's only when the sprite's atlas has that entry
+// and lacks the current language's.
+std::string FindSpriteName(const platform::UISprite& sprite, std::string_view name) {
+    if (!HasLangMark(name)) return std::string(name);
+    std::string own = NameFor(name, LangPack::langType());
+    const platform::UIAtlas* atlas = sprite.atlas();
+    if (!atlas || atlas->GetSprite(own)) return own;
+    std::string fallback = NameFor(name, kFallbackLangType);
+    return atlas->GetSprite(fallback) ? fallback : own;
+}
+
+}  // namespace
 
 LangPackUI::LangPackUI() {
     Method("OnChangeLang", &LangPackUI::OnChangeLang);
@@ -40,6 +78,7 @@
         return;
     }
     if (key.empty()) return;
+    // A key the table lacks comes back as it is, so a sprite's key may itself be a name with "{0}".
     value(LangPack::Get(key));
 }
 
@@ -52,6 +91,8 @@
     return LangPack::GetFont();
 }
 
+// On a sprite, "{0}" in the name stands for the current language. A label keeps it, since there it is
+// a placeholder of the text.
 void LangPackUI::value(std::string_view v) {
     if (v.empty()) return;
     if (platform::UILabel* label = GetComponent<platform::UILabel>()) {
@@ -67,10 +108,10 @@
     }
     if (platform::UISprite* sprite = GetComponent<platform::UISprite>()) {
         if (isChangeAtlas) {
-            const platform::UIAtlas* atlas = ResourcesManager::LoadAtlas(v);
+            const platform::UIAtlas* atlas = FindAtlas(v);
             sprite->atlasName(atlas ? std::string_view(atlas->name()) : std::string_view());
         } else {
-            sprite->spriteName(v);
+            sprite->spriteName(FindSpriteName(*sprite, v));
         }
         sprite->MakePixelPerfect();
     }
